The 1 ms timer and the CAN table redraw each print one average, and so does the copy onto the window that is timed beside that redraw. An average hides an occasional long stall, which is what upsets an update's pacing or makes the monitor stutter. The diagnostic chart shows a median and a mean, but not its slow redraws. For these four figures, print the median, the mean, a 99th percentile and the worst case, all worded alike. The timer line should also say how many of the intended ticks arrived. The wording of these lines may change.

The timer section measures one stretch of time. It notes pacingStart, lets the timer re-arm itself until ticks reaches kTicks, and divides the whole elapsed time by ticks. The comment above it calls this the firmware update's pacing, and for pacing the single gaps matter as much as their average. The present line cannot tell a steady timer from one that is usually prompt and sometimes very late.

The CAN table has the same weakness. It takes drawStart once, calls panel.show 200 times, flushes GDI once and prints the total divided by kRedraws. The BitBlt loop after it does the same from copyStart. Neither keeps an individual timing, so neither can say anything about a slow redraw or a slow copy.

The chart already goes halfway. It times each of its 100 redraws separately, sorts the samples, and prints the element in the middle and the mean. The sorted samples also hold the slowest redraws, but the line leaves them out. The reader therefore gets three styles of figure from one program, and none of them shows the slow end.

An example for the timer makes the loss concrete. Suppose 499 of the 500 gaps are exactly 1 ms and one is 51 ms. The total is 550 ms, so, leaving aside the moment it takes runUntil to return, the present line prints 1.10 ms per tick, which looks fine. With each gap kept, the line gives a median of 1.000 ms, a mean of 1.100 ms, 99 % within 1.000 ms and a worst case of 51.000 ms. The stall becomes obvious, and the 99 % figure shows that it is rare.

An example for the CAN table shows why I want the percentile as well as the maximum. Take 195 redraws of 0.5 ms and five of 10.5 ms. They sum to 150 ms, and the present code prints 0.750 ms, a duration that no redraw actually had. The new line gives a median of 0.500 ms, a mean of 0.750 ms, and 10.500 ms for both the 99 % figure and the worst case. In the timer example the two high figures differ, and here they agree. That is how a single accident is told apart from a recurring slow redraw.

I put the arithmetic in one place, spreadOf, which returns a small Spread struct. It sorts its own copy of the samples, so the caller's vector keeps its order. For the median it calls the existing median, which takes the element at v.size() / 2. The chart picks its middle element by the same rule today, so its median keeps its meaning. The alternative is to repeat the chart's sort, index and accumulate lines in the other sections, but then there would be four copies of the percentile index to keep right.

The percentile uses the nearest rank, with the index (size * 99 - 1) / 100 in integer arithmetic. For 500 ticks that is index 494, the 495th smallest gap. For 200 redraws it is index 197, and for 100 chart redraws it is index 98, the second slowest. I prefer this to interpolation because every printed value except the mean is then a timing that really occurred. With 100 samples the percentile leaves out only one redraw, which is coarse but still useful beside the worst case.

An empty set of samples needs care, because both samples.back() and the percentile index would be invalid. spreadOf returns zeros in that case. This can only happen for the timer, if not one tick arrives within the 60 seconds, since the drawing loops have fixed positive counts. Today the same situation divides by a ticks value of zero. A row of zeros could pass for a very good result, so the line also has to state the tick count.

That count matters for a second reason. At present, if the timer stops firing partway, the time spent waiting for the limit is part of the total and inflates the mean. Once I collect gaps between ticks, a gap that never ends is not a sample and would vanish from the figures. I therefore print the arrived ticks against kTicks, for example 320 of 500, so that an incomplete run is plain to see. Adding the open gap as a sample would be the alternative, but it would mix a time-out with a measured interval.

Each gap runs from one entry into the timer's task to the next, and the first runs from the moment just before timer->start(1). I read the clock at the top of the task, before re-arming, so the small cost of storing the sample falls into the following gap. That is the right side for it, since a real user of the timer also does its work between ticks. The vector reserves room for kTicks entries beforehand, so no reallocation disturbs a gap. Both gaps and lastTick are declared before timer, so they outlive the task that refers to them.

For the drawing figures, timeDraws calls a given function a number of times and takes a clock reading on both sides of each call. The GdiFlush belongs inside the timed part. GDI may batch calls, and without a flush one BitBlt could appear nearly free while a later one pays for several. The chart already flushes within each sample, so its measurement covers the same three calls as before. The std::function call around each draw is probably negligible next to a redraw.

This does change what the CAN table and copy means contain. Today they share a single flush after all 200 calls, and from now on each call has its own. The copy's mean may rise slightly for that reason, so it should not be compared to the last digit with a figure noted earlier. I accept that, because a spread over draws that are not individually finished would mean little, and the table and its copy remain comparable with each other since both are measured in the same way.

The output keeps its order, and the copy stays indented under the CAN table line. Each section prints its own description, and printSpread completes the line, so the four figures end in identical wording. The chart's line still begins exactly as it does now, through its median and mean, and gains two values at the end. In the CAN line the row counts move ahead of the figures, and the timer line names its timer kind first. The timer's precision goes from two decimals to three. A script that matches the old timer or CAN text would need adjusting. The opening comment should also say how these figures are reported.

The program passes or fails nothing, and I want to keep it that way, so no threshold on the worst case belongs here. If a check were written for the arithmetic, it should pin down the two examples above, a single sample giving the same value four times, and an empty set giving zeros. On a real run, the things to look at are that the median never exceeds the 99 % figure, that the 99 % figure never exceeds the worst case, and that the timer line reports 500 of 500 ticks.

@@ -2,8 +2,9 @@
 // bare Win32 window (register a class, create, show, paint), each in fresh processes of this
 // program (--program: velsa-gui.exe's own start, --bare: the bare window); then CPU while idle, how
 // closely a 1 ms timer keeps its pace, one redraw of the CAN monitor's table with 2048 identifiers,
-// and one redraw of the diagnostic console's chart with 8 fields x 1,200 points. Prints figures;
-// passes or fails nothing.
+// and one redraw of the diagnostic console's chart with 8 fields x 1,200 points. The timer's ticks
+// and the redraws are timed one by one, so that a rare slow one shows beside the usual: median,
+// mean, 99th percentile and worst. Prints figures; passes or fails nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -149,6 +150,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What many timings of the same thing come to, in ms.
+struct Spread {
+    double median = 0;
+    double mean = 0;
+    double p99 = 0; // 99 of 100 timings took no longer
+    double worst = 0;
+};
+
+// All zero without samples.
+Spread spreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    s.median = median(samples);
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    s.p99 = samples[(samples.size() * 99 - 1) / 100]; // the nearest rank
+    s.worst = samples.back();
+    return s;
+}
+
+// Ends the line in which the caller has said what was timed.
+void printSpread(const Spread& s) {
+    std::printf("median %.3f ms, mean %.3f ms, 99 %% within %.3f ms, worst %.3f ms\n", s.median, s.mean,
+                s.p99, s.worst);
+}
+
+// Runs `draw` so many times, each timed alone until GDI has carried it out.
+Spread timeDraws(int times, const std::function<void()>& draw) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        draw();
+        ::GdiFlush(); // else a batched call would be paid for by a later one
+        samples.push_back(msBetween(start, Clock::now()));
+    }
+    return spreadOf(samples);
+}
+
 void startUps() {
     constexpr int kRuns = 9;
     std::vector<double> bare, gui, bareMain, guiMain;
@@ -206,19 +247,26 @@
                 (cpuSeconds() - cpuBefore) / wall, 100.0 * (cpuSeconds() - cpuBefore) / wall, wall);
 
     // The firmware update's pacing: a 1 ms timer armed again each time it fires.
-    constexpr int kTicks = 500;
-    int ticks = 0;
+    constexpr std::size_t kTicks = 500;
+    std::vector<double> gaps; // from each tick to the next, the first from the start
+    gaps.reserve(kTicks);
+    Clock::time_point lastTick;
     std::unique_ptr<velsa::app::Timer> timer;
     timer = loop.makeTimer([&] {
-        if (++ticks < kTicks)
+        const auto now = Clock::now();
+        gaps.push_back(msBetween(lastTick, now));
+        lastTick = now;
+        if (gaps.size() < kTicks)
             timer->start(1);
     });
-    const auto pacingStart = Clock::now();
+    lastTick = Clock::now();
     timer->start(1);
-    loop.runUntil([&] { return ticks == kTicks; }, std::chrono::seconds(60));
-    std::printf("1 ms timer: %.2f ms per tick over %d ticks (%s)\n",
-                msBetween(pacingStart, Clock::now()) / ticks, ticks,
-                loop.highResolutionTimers() ? "high-resolution waitable timer" : "system timer at 1 ms");
+    loop.runUntil([&] { return gaps.size() == kTicks; }, std::chrono::seconds(60));
+    // A gap still open at the limit is in no figure: the count of ticks tells of it.
+    std::printf("1 ms timer (%s), %zu of %zu ticks: ",
+                loop.highResolutionTimers() ? "high-resolution waitable timer" : "system timer at 1 ms",
+                gaps.size(), kTicks);
+    printSpread(spreadOf(gaps));
 
     // The CAN monitor's table with 2048 identifiers (half 29-bit, each with its timing column, some
     // faded), shown from the middle: each redraw lays out and
@@ -250,13 +298,11 @@
         panel.show(records, velsa::can::CanView::Table, height);
         panel.scrollTo(::MulDiv(height / 2, static_cast<int>(velsa::win32::windowDpi(frame)), 96));
         constexpr int kRedraws = 200;
-        const auto drawStart = Clock::now();
-        for (int i = 0; i < kRedraws; ++i)
-            panel.show(records, velsa::can::CanView::Table, height);
-        ::GdiFlush();
-        std::printf(
-            "CAN table redraw, 2048 identifiers of both kinds: %.3f ms (%zu rows in sight, from row %zu)\n",
-            msBetween(drawStart, Clock::now()) / kRedraws, panel.drawnRows().count, panel.drawnRows().first);
+        const Spread redraws =
+            timeDraws(kRedraws, [&] { panel.show(records, velsa::can::CanView::Table, height); });
+        std::printf("CAN table redraw, 2048 identifiers of both kinds (%zu rows in sight, from row %zu): ",
+                    panel.drawnRows().count, panel.drawnRows().first);
+        printSpread(redraws);
         // Of which the copy onto the window: the same block copied alone.
         RECT client;
         ::GetClientRect(panel.handle(), &client);
@@ -264,12 +310,11 @@
         HDC memory = ::CreateCompatibleDC(window);
         HBITMAP bitmap = ::CreateCompatibleBitmap(window, client.right, client.bottom);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        const auto copyStart = Clock::now();
-        for (int i = 0; i < kRedraws; ++i)
+        const Spread copies = timeDraws(kRedraws, [&] {
             ::BitBlt(window, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        ::GdiFlush();
-        std::printf("  of which the copy of %ldx%ld pixels onto the window: %.3f ms\n", client.right,
-                    client.bottom, msBetween(copyStart, Clock::now()) / kRedraws);
+        });
+        std::printf("  of which the copy of %ldx%ld pixels onto the window: ", client.right, client.bottom);
+        printSpread(copies);
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
@@ -297,19 +342,13 @@
             velsa::app::chartReadout(history, ticked, 600'000, size, {client.right * 3 / 4, 100}));
         ::UpdateWindow(chart.handle());
         constexpr int kRedraws = 100;
-        std::vector<double> samples;
-        for (int i = 0; i < kRedraws; ++i) {
-            const auto start = Clock::now();
+        const Spread redraws = timeDraws(kRedraws, [&] {
             ::InvalidateRect(chart.handle(), nullptr, FALSE);
             ::UpdateWindow(chart.handle());
-            ::GdiFlush();
-            samples.push_back(msBetween(start, Clock::now()));
-        }
-        std::sort(samples.begin(), samples.end());
-        std::printf(
-            "diagnostic chart redraw, 8 fields x 1200 (%ldx%ld, %zu lines): median %.3f ms, mean %.3f ms\n",
-            client.right, client.bottom, picture.lines.size(), samples[samples.size() / 2],
-            std::accumulate(samples.begin(), samples.end(), 0.0) / kRedraws);
+        });
+        std::printf("diagnostic chart redraw, 8 fields x 1200 (%ldx%ld, %zu lines): ", client.right,
+                    client.bottom, picture.lines.size());
+        printSpread(redraws);
         ::DestroyWindow(frame);
     }
     form.reset();
